In the desktop picture for the benchmarks, the image viewer hardly looks like a window. Its title bar is a flat strip with no title and no window buttons, no controls sit above the photograph, and no line marks the edge. The windows over it have all the decoration that real ones carry, so the picture holds less text and fine detail than the desktop it stands for. Please make the viewer look like a complete application window: a title, window buttons, a row of real controls above the photo, and an outline. The photo may become shorter to make room. The other windows must look as they do now.

The viewer in `desktopScreenshot` is the one window that does not go through `drawWindow`. `drawPhoto` fills everything below the first `int(30 * scale)` rows of `viewer`, and a single `fillRect` then paints those rows in `QColor(49, 54, 59)`. Nothing else is drawn for it before the editor begins. `drawWindow`, by contrast, paints a shaded bar with a centred title and three circles, renders widgets below it and draws a dark line around the frame.

This matters because the picture feeds benchmarks. `bench/image_writer.cpp` calls `desktopScreenshot(width, width * 9 / 16)`, and what a lossless writer makes of a picture depends on its content. A strip of one colour compresses to almost nothing, while anti-aliased text, a gradient and button edges do not. The viewer's top part should therefore contain what a real viewer has there.

The obvious idea is to hand the viewer to `drawWindow` like the others. That does not fit, because `drawWindow` renders one widget into the whole area below the bar, whereas the photo is written directly into the rows of `img`. I would have to build the photo in an image of its own and put it into a label, which rearranges far more than the missing decoration calls for. Copying the title bar code into `desktopScreenshot` is worse, since the two bars could then drift apart.

So I split `drawWindow` along the steps it already has. `drawTitleBar` paints the bar and returns the rest of the frame, `drawContent` renders a widget into a given rectangle, and `drawOutline` draws the border. `drawWindow` becomes these three in the same order. The viewer uses the same pieces, except that its content rectangle is only as tall as a tool bar and the photo lies beneath that.

The split must not alter the other windows, so I check the arithmetic. For a frame of 1800x1400 at scale 2 the present code has a bar of 60, resizes the widget to 900x670 and allocates a picture of 1800x1340. With the split, `drawTitleBar` returns `frame.adjusted(0, 60, 0, 0)`, which is 1800x1340, and `drawContent` divides it by 2 to get 900x670 again. The picture is placed at `area.topLeft()`, which is the old `frame.topLeft() + QPoint(0, bar)`. Pen, font and outline are set by the same statements as before.

The order of drawing needs care. The photo writes to the rows directly and has to be finished before `QPainter p(&img)` starts, as the comment at the top of the file says about painters. The height of both bars must therefore be known before either is painted. I put the 30 into a shared `titleBarHeight`, so that the photo's start and `drawTitleBar` cannot disagree, and add 44 logical pixels for the tool bar. The bars follow once the painter exists, still ahead of the editor, so the viewer stays at the bottom of the stack.

At a width of 1920, `s` and `scale` are both 1 and `viewer` is 860x640 at (1010, 80). Today the photo starts at row 110 and is 610 rows high, and the pixel at (1012, 84) is exactly (49, 54, 59). Afterwards the title bar covers rows 80 to 109, the tool bar rows 110 to 153, and the photo starts at row 154 with 566 rows. The pixel at (1012, 84) then lies near the top of the gradient, so it is close to (72, 78, 86) instead.

At 3840 both factors are 2. The viewer is 1720x1280 at (2020, 160), its title bar takes 60 rows and its tool bar 88, so the photo moves from row 220 to row 308 and shrinks from 1220 to 1132 rows. The tool bar widget gets 860x44 logical pixels at both widths, so the same controls fit in the same way. I set its layout margins to 6 above and below, which leaves 32 logical pixels for the buttons; the style's own margins are probably too large for a row this low. The zoom slider has a fixed width, because otherwise it would share the free space with the stretch.

The visible consequence is that the desktop picture changes, so sizes and times measured with it are not comparable with earlier ones. That is the purpose of the change, but whoever keeps such figures should take new ones. `bench/upload.cpp` uses `screenshot`, which I leave alone. The comment at the top of the file also describes the order of drawing, so it has to mention the viewer's bars.

A test should pin down three things at 1920x1080. The viewer's title bar should contain light pixels around its centre, where the title stands, and its rows should no longer be one colour. Two calls in the same process should give equal bitmaps, which `Bitmap::operator==` can check. Finally, a window drawn through `drawWindow` should match the present output pixel for pixel, since the split is only meant to share code there.

@@ -2,9 +2,10 @@
  * Builds two synthetic pictures of a screen, both laid out for a width of 1920 and stretched by
  * the real width. The simpler one paints flat shapes and text with QPainter, then writes a noisy
  * photo region straight into the pixel rows. The desktop one paints a wallpaper, lets drawPhoto
- * fill the viewer's area, then has drawWindow render real widgets back to front, so the order of
- * calls is the stacking order. A painter is finished before rows are written directly. The grain
- * starts from fixed seeds, so it repeats from run to run.
+ * fill the viewer's picture area, draws the viewer's bars above it, then has drawWindow render
+ * real widgets back to front, so the order of calls is the stacking order. A painter is finished
+ * before rows are written directly. The grain starts from fixed seeds, so it repeats from run
+ * to run.
  */
 #include "support/Screenshot.h"
 
@@ -163,10 +164,13 @@
     }
 }
 
-// One window: a title bar and `content` rendered below it at `scale`.
-void drawWindow(QPainter& p, QWidget& content, const QRect& frame, const QString& title,
-                double scale) {
-    const int bar = int(30 * scale);
+// In logical pixels. The viewer's photo is placed by it too, before its title bar is drawn.
+constexpr int titleBarHeight = 30;
+
+// Paints a title bar with three window buttons along the top of `frame` and returns the part of
+// `frame` below it.
+QRect drawTitleBar(QPainter& p, const QRect& frame, const QString& title, double scale) {
+    const int bar = int(titleBarHeight * scale);
     QLinearGradient barShade(frame.topLeft(), frame.topLeft() + QPoint(0, bar));
     barShade.setColorAt(0, QColor(72, 78, 86));
     barShade.setColorAt(1, QColor(49, 54, 59));
@@ -179,24 +183,41 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(frame.right() - (18 + 26 * i) * scale, frame.y() + bar / 2.0),
                       7 * scale, 7 * scale);
-    // `frame` and `bar` are in device pixels, widgets in logical ones. A frame of 1800x1400 at
-    // scale 2 has a bar of 60 and gives the widget 900x670.
-    const QSize logical(int(frame.width() / scale), int((frame.height() - bar) / scale));
+    return frame.adjusted(0, bar, 0, 0);
+}
+
+// Renders `content` at `scale` so that it fills `area`.
+void drawContent(QPainter& p, QWidget& content, const QRect& area, double scale) {
+    // `area` is in device pixels, widgets in logical ones. An area of 1800x1340 at scale 2 gives
+    // the widget 900x670.
+    const QSize logical(int(area.width() / scale), int(area.height() / scale));
     content.resize(logical);
     // The widget is never shown, so its layout is made to place the children for the new size
     // here.
     if (content.layout())
         content.layout()->activate();
-    QImage picture(frame.width(), frame.height() - bar, QImage::Format_RGB32);
+    QImage picture(area.size(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels until it is filled.
     picture.fill(content.palette().window().color());
     content.render(&picture);
-    p.drawImage(frame.topLeft() + QPoint(0, bar), picture);
+    p.drawImage(area.topLeft(), picture);
+}
+
+// The dark line around a window.
+void drawOutline(QPainter& p, const QRect& frame) {
     p.setPen(QColor(30, 30, 30));
     // With a one-pixel pen drawRect reaches one pixel beyond the width and height it is given,
     // hence the -1.
     p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// One window: a title bar and `content` rendered below it at `scale`.
+void drawWindow(QPainter& p, QWidget& content, const QRect& frame, const QString& title,
+                double scale) {
+    const QRect area = drawTitleBar(p, frame, title, scale);
+    drawContent(p, content, area, scale);
+    drawOutline(p, frame);
 }
 
 } // namespace
@@ -227,11 +248,31 @@
     }
     // The picture viewer's photograph, then the windows over it.
     const QRect viewer(int(1010 * s), int(80 * s), int(860 * s), int(640 * s));
-    drawPhoto(img, viewer.adjusted(0, int(30 * scale), 0, 0));
+    // The viewer's title bar and tool bar need the painter, which starts only after the photo, so
+    // the photo leaves their rows free.
+    const int toolBar = int(44 * scale);
+    drawPhoto(img, viewer.adjusted(0, int(titleBarHeight * scale) + toolBar, 0, 0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(viewer.x(), viewer.y(), viewer.width(), int(30 * scale), QColor(49, 54, 59));
+
+    // The viewer's controls: a few buttons on the left, the zoom on the right.
+    QWidget tools;
+    auto* toolsLayout = new QHBoxLayout(&tools);
+    // Low margins leave 32 of the 44 logical pixels for the buttons.
+    toolsLayout->setContentsMargins(8, 6, 8, 6);
+    for (const char* action : {"Zurück", "Weiter", "Drehen", "Bearbeiten"})
+        toolsLayout->addWidget(new QPushButton(QString::fromUtf8(action)));
+    toolsLayout->addStretch();
+    auto* zoom = new QSlider(Qt::Horizontal);
+    zoom->setRange(10, 200);
+    zoom->setValue(100);
+    zoom->setFixedWidth(160);
+    toolsLayout->addWidget(zoom);
+    QRect toolArea = drawTitleBar(p, viewer, "landschaft.jpg – Bildbetrachter", scale);
+    toolArea.setHeight(toolBar);
+    drawContent(p, tools, toolArea, scale);
+    drawOutline(p, viewer);
 
     // An editor full of text.
     QWidget editor;
